The test for an earlier installation taking over the user's registry values has only one such installation. It would still pass if the first one emptied the user's profile. Please cover a second earlier installation, and check that the user's profile keeps its login name and last project.

The test writes `MEIER` and the last project `/anderswo/ANLAGE.MDB` into the user's profile and puts a `TVX.USR` only into folder `A`. It then enters `A` and `B`. `A` has to come out with `MEIER`, and `B`, which has no user file, with an empty user name. After that the test overwrites the user's login with `SCHULZE` without first reading what the profile holds. So nothing distinguishes copying the values from moving them out of the profile.

That difference matters as soon as one user has two older installations. If entering `A` removed the values, `A` would still read `MEIER` and `B` would still read an empty string, so the present cases would pass while the next older installation lost its values. `CopyUserProfile` is documented as copying every value except those of one section, so leaving the source intact is the intended behaviour, and the new checks should hold for the program as it stands.

I give a third folder, `C`, its own `TVX.USR` and enter it last, expecting `MEIER`. The order is important: `C` comes after both `A` and `B`, so it only gets the name if neither of them has disturbed the profile. The existing loop also checks that `C` has no last project. I prefer another row in the table to a separate test, because the setup and the checks are the same. `A` and `C` are prepared in one loop, where the `QFile` closes itself at the end of each pass, so the explicit `close` is no longer needed.

`C` alone would not show whether the excluded last project had been deleted from the source, since it is expected to be empty in the folder either way. Therefore I also read the user's profile directly after the loop and expect `MEIER` and `/anderswo/ANLAGE.MDB`. This has to happen before `SCHULZE` is written. The check that follows, that `A` keeps `MEIER` when it is entered again, stays as it is.

@@ -107,10 +107,12 @@
 {
     ASSERT_TRUE(NPlat::WriteProfileString("Login", "User", "MEIER"));
     ASSERT_TRUE(NPlat::WriteProfileString("Last Project", "Path", "/anderswo/ANLAGE.MDB"));
-    ASSERT_TRUE(QDir().mkpath(Path("A")));
-    QFile usr(Path("A/TVX.USR"));
-    ASSERT_TRUE(usr.open(QIODevice::WriteOnly));
-    usr.close();
+    for (const char* home : {"A", "C"})
+    {
+        ASSERT_TRUE(QDir().mkpath(Path(home)));
+        QFile usr(Path(home) + "/TVX.USR");
+        ASSERT_TRUE(usr.open(QIODevice::WriteOnly));
+    }
     const auto enter = [this](const char* home) {
         CEnv env("TVX_HOME", Path(home).toUtf8());
         CString error;
@@ -120,7 +122,7 @@
     {
         const char* home;
         const char* user;
-    } cases[] = {{"A", "MEIER"}, {"B", ""}};
+    } cases[] = {{"A", "MEIER"}, {"B", ""}, {"C", "MEIER"}}; // C: a second earlier installation
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.home);
@@ -129,8 +131,11 @@
         EXPECT_STREQ(NPlat::GetProfileString("Login", "User", "").GetString(), c.user);
         EXPECT_STREQ(NPlat::GetProfileString("Last Project", "Path", "").GetString(), "");
     }
+    // Copied, not moved: the user's profile still holds its values, the last project too.
+    NPlat::SetProfileFolder(Path("user").toUtf8().constData());
+    EXPECT_STREQ(NPlat::GetProfileString("Login", "User", "").GetString(), "MEIER");
+    EXPECT_STREQ(NPlat::GetProfileString("Last Project", "Path", "").GetString(), "/anderswo/ANLAGE.MDB");
     // Once: the folder's own values stay its own from then on.
-    NPlat::SetProfileFolder(Path("user").toUtf8().constData());
     ASSERT_TRUE(NPlat::WriteProfileString("Login", "User", "SCHULZE"));
     enter("A");
     EXPECT_STREQ(NPlat::GetProfileString("Login", "User", "").GetString(), "MEIER");
